When an item inherits its effect commands (check 1028 is set), the page locks the effect list and its three buttons, but the lock only stops the mouse. The insert key and the insert item of the popup menu still start an insertion, so a command can be put into a list that is marked as inherited. While the effects are inherited, no insert, edit, delete or other list command may change them, whichever way it arrives, and a right click should not open the list's menu. With the check clear, everything should work as it does today.

The lock on the effect list comes from the inherit row in `kEffectRows`: check 1028 together with the controls 1068, 1070, 1069 and 1095, which are the insert, edit and delete buttons and the list itself. The page base enables those controls while the check is clear and disables them while it is set. That protects the copy only against input that has to pass through one of the four windows.

`OnCommand` has routes that do not pass through those windows. The insert branch accepts a click on `kInsertEffect`, but it also accepts the ids 40033 and 40042 with any code, because a menu sends 0 and an accelerator sends 1. Neither id needs an enabled button, and the branch never asks whether the effects are inherited. The disabled button therefore stops a click on itself and nothing more.

The key route is easy to reach. The list control offers a key press to its command ids and sends the matching command to the dialog, and nothing in that step asks for the focus. A user who has just set check 1028 has the focus on the check, presses the insert key, and `InsertEffect` runs although the list is greyed out.

The menu route works because of how Windows treats disabled children: a right click on one goes to its parent, so the page receives `WM_CONTEXTMENU` with the point over the greyed list. `PopupAt` is called without any condition, and it probably still finds a row there, since the row is looked up by position. The menu then opens, and its insert item sends one of the two accepted ids.

The other list commands are in a better position. The list control runs cut, copy, paste and delete only while its window has the focus, and a disabled window is not given the focus. That protection is a side effect of the focus rule, though, and `OnListCommand` itself says nothing about inheritance. I want the rule stated there too, so that it does not depend on where the focus happens to be.

Take an item with check 1028 set and three commands, and the insert key sending id 40033 with code 1. Under the present lines the first two conditions fail, the third matches on the id, and `InsertEffect` is called. If the user confirms the new command, the copy probably holds four commands while its flag still says that they come from the source entry. The next synchronisation with that entry would then probably discard the user's work without a word.

Under the new lines the same command is classified as an insertion, `Checked(kInheritEffects)` is true, and the page calls `Effects().ChangedNothing()` instead. The copy keeps its three commands and no palette opens. With the check clear, the same id and code skip the lock branch and reach `InsertEffect` as they do now.

I want a single lock test in front of the editing branches rather than one more condition in each of them. For that I first sort the command into what it asks of the effect list: select, edit, insert, delete or nothing. The small function `EffectCommandOf` does this from the id and the code alone, so it needs no page state and can stay in the unnamed namespace. `OnCommand` then reads as a selection, the lock, and the three edits.

One alternative is to accept 40033 and 40042 only while the list has the focus, as the list does for its own commands. That would probably stop the locked case as well, because a disabled list cannot take the focus. But it would also change an unlocked page, where the insert key works today while another control has the focus. The fault lies in the missing lock, so the lock is what I test.

Another alternative is to ask whether window 1095 is enabled. That gives the same answer while the group is up to date, but it reads the consequence instead of the cause. The check is what the user sets, `OnCommand` already reads checks through `Checked`, and the answer does not depend on whether the controls have been updated yet. I give 1028 the name `kInheritEffects` and use it in the row as well, so that the row and the tests cannot drift apart.

The sorting has to keep the existing comparisons. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the list notifications are matched only under `kEffectList`. The insert ids are matched before the code is looked at, and the three buttons only count with `BN_CLICKED`. Any other notification of the list is sorted as nothing and falls through to the later branches, as it does now.

A selection change stays outside the lock. It alters no command, and `OnSelChange` keeps the list's own idea of the current row in step with the box. A refused insert, edit or delete must also not mark the sheet as changed. The list control provides `ChangedNothing` for exactly that report, so I use it instead of leaving the branch empty.

In `OnListCommand` I return false before either list call when the effects are inherited, which is the value the function already gives for a command it does not run. For `WM_CONTEXTMENU` I return 1 early, the same value as today, so the message still counts as handled. A menu whose every item would be refused has no use, and suppressing it also avoids moving the selection in a list that is only there to be read.

A test should set check 1028, send 40033 with code 1 and 40042 with code 0, and expect the command count to stay the same and no palette to open. It should send the edit and delete clicks in the same state and expect the same count. With the check cleared, both insert ids should lead to an insertion again, and a double click on the list should open the current command. A last case should send `WM_CONTEXTMENU` over a row in both states and expect the menu only while the check is clear.

@@ -36,16 +36,54 @@
     kEditEffect = 1070,
     kDeleteEffect = 1069,
     kPreview = 1060,
+    // The inherit check of the effect commands: while it is set they belong to the source entry
+    // and are only shown here.
+    kInheritEffects = 1028,
 };
 // The giant combo is bound with 1 as its first value, where the take type combo starts at 0.
 constexpr int kFirstGiant = 1;
 
 const EntryInheritRow kEffectRows[] = {
-    {1024, {1266}}, {1025, {1265}}, {1026, {1177}}, {1027, {1131}}, {1028, {1068, 1070, 1069, 1095}},
+    {1024, {1266}}, {1025, {1265}}, {1026, {1177}}, {1027, {1131}},
+    {kInheritEffects, {kInsertEffect, kEditEffect, kDeleteEffect, kEffectList}},
 };
 
 // Both ids paste, and both must lead to NormalisePastedEffects.
 bool IsPaste(WORD id) { return id == 40007 || id == 40040; }
+
+// Both ids insert. They come from the keys and the popup menu, so they arrive even while the
+// insert button is disabled.
+bool IsInsert(WORD id) { return id == 40033 || id == 40042; }
+
+// What a command asks of the effect list; kNone for one that is meant for something else, or for
+// the list's own cut, copy, paste and the like (OnListCommand).
+enum class EffectCommand { kNone, kSelect, kEdit, kInsert, kDelete };
+
+EffectCommand EffectCommandOf(WORD id, WORD code)
+{
+    // The id is compared along with the code, because notification codes repeat between control
+    // classes: LBN_SELCHANGE and CBN_SELCHANGE are both 1.
+    if (id == kEffectList) {
+        if (code == LBN_SELCHANGE)
+            return EffectCommand::kSelect;
+        return code == LBN_DBLCLK ? EffectCommand::kEdit : EffectCommand::kNone;
+    }
+    // Accepted with any code, since a menu sends 0 and an accelerator 1.
+    if (IsInsert(id))
+        return EffectCommand::kInsert;
+    if (code != BN_CLICKED)
+        return EffectCommand::kNone;
+    switch (id) {
+    case kInsertEffect:
+        return EffectCommand::kInsert;
+    case kEditEffect:
+        return EffectCommand::kEdit;
+    case kDeleteEffect:
+        return EffectCommand::kDelete;
+    default:
+        return EffectCommand::kNone;
+    }
+}
 } // namespace
 
 // Starts at flag 8, after the eight of the basic page: row 4, check 1028, is flag 8 + 4 = 12 and
@@ -219,6 +257,10 @@
 
 bool cItemEffectPage::OnListCommand(WPARAM wParam)
 {
+    // Inherited commands are the source entry's: nothing is cut from them or pasted between them,
+    // wherever the focus is.
+    if (Checked(kInheritEffects))
+        return false;
     // The popup's commands are tried only when the list's own do not match.
     if (!Effects().OnCommand(wParam) && !Effects().OnPopupCommand(wParam))
         return false;
@@ -242,21 +284,23 @@
         Effects().RestoreSel();
         return;
     }
-    const bool clicked = code == BN_CLICKED;
     // Only a click looks up an inherit row; other notifications give -1 and pass on to the later
     // branches.
-    const int row = clicked ? InheritRowOf(id) : -1;
-    // The id is compared along with the code, because notification codes repeat between control
-    // classes: LBN_SELCHANGE and CBN_SELCHANGE are both 1.
-    if (id == kEffectList && code == LBN_SELCHANGE) {
+    const int row = code == BN_CLICKED ? InheritRowOf(id) : -1;
+    const EffectCommand effect = EffectCommandOf(id, code);
+    if (effect == EffectCommand::kSelect) {
+        // Changes no command, so it stands before the lock.
         Effects().OnSelChange();
-    } else if ((id == kEffectList && code == LBN_DBLCLK) || (clicked && id == kEditEffect)) {
+    } else if (effect != EffectCommand::kNone && Checked(kInheritEffects)) {
+        // The disabled controls stop only the mouse; a key or a menu item gets as far as this.
+        // The refused command is reported as no change, so that the sheet does not offer to
+        // apply it.
+        Effects().ChangedNothing();
+    } else if (effect == EffectCommand::kEdit) {
         EditEffect(0);
-    } else if ((clicked && id == kInsertEffect) || id == 40033 || id == 40042) {
-        // The two command ids are accepted with any code, since a menu sends 0 and an accelerator
-        // 1.
+    } else if (effect == EffectCommand::kInsert) {
         InsertEffect();
-    } else if (clicked && id == kDeleteEffect) {
+    } else if (effect == EffectCommand::kDelete) {
         Effects().DeleteChosen();
     } else if (row >= 0) {
         // SyncInherit runs only when a check is set; clearing one just updates the locks.
@@ -286,6 +330,10 @@
 {
     switch (msg) {
     case WM_CONTEXTMENU:
+        // A right click on the disabled list goes to the page, its parent, so the lock has to be
+        // asked for here. The menu would offer only commands that are refused.
+        if (Checked(kInheritEffects))
+            return 1;
         // These are screen coordinates and can be negative on a monitor left of or above the
         // primary one, which the signed macros preserve.
         Effects().PopupAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
